The time spans that an Ethernet port keeps for its counters can go wrong when they are settled. Time can be lost if the clock moves while a port is being settled. Time can be counted twice if a port is settled at a moment earlier than the one already counted to. A span near the top of its register's range makes settling end in a refusal. All frame counts follow from these spans, so board time has to be counted exactly once, and a full span should stay at its limit. Clearing the counters must work as before.

The counters of a port follow from three stored registers: `linked`, `looped` and `seen`. The first two are spans in nanoseconds, and `seen` is the board time up to which those spans hold. They are only right as a set. If `seen` does not name exactly the moment that the spans reach, the next computation starts from the wrong place and the frame counts drift.

`settle` does not guarantee this today. It calls `spans_by_now`, which reads `b.now()` to work out the time to add, and then it calls `b.now()` a second time for the value of `seen`. If the clock moves between the two calls, the spans reach the first reading while `seen` says the second. The time between them is in neither span, and it is never counted later, because the next computation starts at `seen`.

Here is an example with a linked port that has `linked` and `seen` both at 1,000,000,000. The first reading gives 2,000,000,000 and the second 2,000,000,400. The present lines store `linked` as 2,000,000,000 and `seen` as 2,000,000,400. At board time 3,000,000,000 the span comes to 2,999,999,600, which at 1000 frames per second is 2999 packets instead of 3000. With a single reading, `seen` is stored as 2,000,000,000, the later span is exactly 3,000,000,000, and the count is 3000.

Whether this happens in practice depends on `board::now()`. On the virtual clock the two readings are probably equal. On the real clock they probably differ, unless the board holds its time still for the length of an operation, which still has to be checked. I do not want `settle` to rest on that either way, since reading once costs nothing.

The second fault is in the other direction. `board::look_back_to` lets the board work things out as they were at an earlier moment, and `now()` then answers with that moment. `spans_by_now` copes with this, because it clamps the added time at 0. `settle` does not: it stores the earlier moment as `seen` while the spans still contain the time beyond it. That stretch is then added again.

Suppose `linked` and `seen` are both 5,000,000,000 and the port is settled at the moment 3,000,000,000. The present lines leave `linked` alone but move `seen` back to 3,000,000,000. With the link still up at 6,000,000,000, the span becomes 8,000,000,000, more than the board time itself, and 1000 frames per second give 8000 packets. If `seen` stays at 5,000,000,000, the span becomes 6,000,000,000 and the count is 6000.

The third fault is at the top of the range. `linked` and `looped` go up to `INT64_MAX`, and the board refuses a written value beyond a register's range with `bad_value`. A span that starts close to the limit, for instance from a board description, can be pushed past it by `settle`. `settle_all` skips a port that refuses, so such a port would not be settled again while that link stays up, unless it is cleared. Callers that settle before they change a link would probably see the refusal themselves.

The first two faults have the same cause: the spans and the moment they reach are handled separately. I therefore want one value that holds both. An `account` has `linked`, `looped` and `counted_to`. `account_by_now` reads the clock once and returns all three, and `write_account` stores all three. `settle` then has no chance to pair a span with a moment from another reading.

Inside `account_by_now`, the added time is computed as today, from the later of the stored moment and `now.from`, clamped at 0. Afterwards `counted_to` becomes the later of the stored moment and the present one. When the link is down, no span grows but `counted_to` still moves forward, as `seen` does now, so time without a link stays uncounted once the link returns.

For the limit I take the bound from the register itself, through its `most` member, so that the number is not repeated in this code. Both operands of the sum are at most `INT64_MAX`, so it fits into 64 unsigned bits before `std::min` cuts it. For `linked` at `INT64_MAX` minus 10 and 1000 further nanoseconds, the present sum is 990 beyond the range and is refused. The new one is `INT64_MAX`, and it is accepted. `traffic_by_now` uses the same function, so its counts also stop growing from a span that is full.

I considered taking time off the spans when a port is settled at an earlier moment, so that they would match that moment exactly. That would let counters fall after somebody has read them, and the counters are meant never to go back. It would also need a decision about what to subtract when the line has changed in the meantime. Keeping the later moment is simpler and never lowers a count. A read at an earlier moment therefore still gives the spans as they are stored, just as it does today.

`clear` needs different treatment. It sets both spans to zero, so no counted time is left that could be counted twice, and counting has to begin at the present moment even if `seen` is later. It therefore passes zeros and `b.now()` to `write_account` directly and does not keep the later moment. The registers, their values and the order of the writes stay the same, and `bad_frames` is still zeroed after them.

One consequence deserves a mention. Today a `seen` that lies ahead of board time for any other reason, such as a value set by hand, is pulled back by the next `settle`. With the change it stays, and the port counts nothing until board time passes it or the counters are cleared. This code cannot tell such a value from one that a look back has left ahead, and not counting twice matters more to me.

A test should settle a linked port, look back, settle again, return to the present and check that `linked` has grown only by the time since the first settling. A second case should put `linked` just below its limit, settle, and expect `INT64_MAX` without a refusal. A third should clear a port during a look back and expect `seen` to be that earlier moment. The double reading is harder to pin down, because it needs a clock that moves between two calls. On a port that stays linked, the growth of `linked` over many settlings on the real clock should equal the difference in `seen`.

@@ -67,21 +67,46 @@
     return nanoseconds / second * per_second + nanoseconds % second * per_second / second;
 }
 
-struct spans {
+// How far a port has counted: both spans, and the board time that they reach. The three belong
+// together, since a span with the moment of another reading loses time or counts it twice.
+struct account {
     uint64_t linked;
     uint64_t looped;
+    int64_t counted_to;
 };
+
+// What the last settle or clear has left in the registers.
+account stored_account(board &b, const device &port) {
+    return {b.value(port, linked).value_or(0), b.value(port, looped).value_or(0),
+            static_cast<int64_t>(b.value(port, seen).value_or(0))};
+}
+
+// A span stops at the most that its register takes, because the board refuses to store more. Both
+// numbers are at most INT64_MAX, so the sum does not overflow.
+uint64_t lengthened(uint64_t span, uint64_t more, const reg &kept_in) {
+    return std::min(span + more, static_cast<uint64_t>(kept_in.most));
+}
 
 // The stored spans plus the time up since the later of the last settle (seen) and the line's from.
 // That time is clamped at 0 so a link still negotiating adds nothing, and it goes to looped or
 // linked as the line says.
-spans spans_by_now(board &b, const device &port, const line &now) {
-    spans known{b.value(port, linked).value_or(0), b.value(port, looped).value_or(0)};
-    const auto counted_to = static_cast<int64_t>(b.value(port, seen).value_or(0));
+//
+// The clock is read once, so that the spans and counted_to are of the same moment. When the board
+// looks back to a moment before seen, the spans already hold the time up to seen, and counted_to
+// stays there. For example, with seen at 5 s and a look back to 3 s, counting goes on from 5 s.
+account account_by_now(board &b, const device &port, const line &now) {
+    account known = stored_account(b, port);
+    const int64_t moment = b.now();
     if (now.is_up) {
-        const auto more = static_cast<uint64_t>(std::max<int64_t>(b.now() - std::max(counted_to, now.from), 0));
-        (now.is_looped ? known.looped : known.linked) += more;
-    }
+        const int64_t begin = std::max(known.counted_to, now.from);
+        const auto more = static_cast<uint64_t>(std::max<int64_t>(moment - begin, 0));
+        if (now.is_looped) {
+            known.looped = lengthened(known.looped, more, looped);
+        } else {
+            known.linked = lengthened(known.linked, more, linked);
+        }
+    }
+    known.counted_to = std::max(known.counted_to, moment);
     return known;
 }
 
@@ -98,6 +123,13 @@
     return !address.empty() && (address[0] & 1U) != 0 ? multicast : unicast;
 }
 
+// The only way in which spans and seen are stored: all three in one change.
+void write_account(board &b, change &writes, const device &port, const account &known) {
+    b.add(writes, port, linked, known.linked);
+    b.add(writes, port, looped, known.looped);
+    b.add(writes, port, seen, static_cast<uint64_t>(known.counted_to));
+}
+
 } // namespace
 
 uint64_t packets_of(const tally &counted) {
@@ -124,7 +156,7 @@
 // Time in loop counts what the port sends both as sent and as received. Bad frames are added to
 // received only, as 64-byte unicast frames.
 traffic traffic_by_now(board &b, const device &port, const line &now, const rates &per_second) {
-    const spans up = spans_by_now(b, port, now);
+    const account up = account_by_now(b, port, now);
     const uint64_t sent_in_loop = packets_in(up.looped, per_second.sent);
     traffic passed{};
     passed.received = tally_of_mix(packets_in(up.linked, per_second.received) + sent_in_loop);
@@ -134,20 +166,16 @@
     return passed;
 }
 
-// Stores the spans up to now and moves seen to now, so later counts start from here and no time is
-// counted twice.
+// Stores the spans up to now and moves seen to the same moment, so later counts start from here and
+// no time is lost or counted twice. While the board looks back, seen does not go back with it.
 void settle(board &b, change &writes, const device &port, const line &now) {
-    const spans up = spans_by_now(b, port, now);
-    b.add(writes, port, linked, up.linked);
-    b.add(writes, port, looped, up.looped);
-    b.add(writes, port, seen, static_cast<uint64_t>(b.now()));
+    write_account(b, writes, port, account_by_now(b, port, now));
 }
 
 // Zeroes both spans and the bad frames, and starts counting again from now.
 void clear(board &b, change &writes, const device &port) {
-    b.add(writes, port, linked, 0);
-    b.add(writes, port, looped, 0);
-    b.add(writes, port, seen, static_cast<uint64_t>(b.now()));
+    // Unlike in settle, seen may go back here: with empty spans there is nothing to count twice.
+    write_account(b, writes, port, {0, 0, b.now()});
     b.add(writes, port, bad_frames, 0);
 }
 
